The OverlapSphereNonAlloc checks are too weak. The short query expects the colliders its slots already hold, so it passes even if nothing is written, and just one later slot is checked for its old value. Make stale or stray writes fail, and cover refused radii and a NaN centre for this form.

When the short query runs, the first ten slots already hold B0 to B9, as the loop above it confirms. The query is centred at the origin with radius 1.4 and finds B0 and B1, which are exactly the colliders in slots 0 and 1. An implementation that returned 2 without touching the buffer would therefore satisfy both name checks. The comparison with `stale` has a similar gap: it looks at slot 9 alone, so a stray write to slot 2, just past the count, goes unnoticed.

I move the query to the other end of the row instead of clearing the buffer first, because the old contents are what the later-slot check needs. At (11, 0, 0) the centre lies inside B11, the near face of B10 is 0.5 away and that of B9 is 1.5 away. A radius of 1.4 therefore still gives two results, now B10 and B11 in enable order. Slot 0 must change from B0 to B10 and slot 1 from B1 to B11, so a call that writes nothing fails. A copy of the whole buffer taken beforehand lets the test compare slots 2 to 9, and printing the index shows which one was disturbed.

The test for bad input has the same blind spot, since the surface-point check there uses only the allocating form. The header describes the fixed-buffer form as giving the same result in a caller's buffer, so a negative, NaN or infinite radius and a NaN centre should each return 0. I start with one null slot and require it to be null after those calls, which catches a collider written despite a count of 0.

A null slot proves little if the call could never fill it. I therefore finish with the valid zero radius at (0.5, 0, 0), where the count must be 1 and the slot must name Box. Only expectations change, and they follow from the documented contract, so the engine itself should need no change.

@@ -66,12 +66,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)]->gameObject().name(), Numbered("B", i));
 
   // Fewer results than slots: the count says how many are fresh, later slots keep old values.
-  Ref<Collider> stale = buffer[9];
-  // B1's face is 0.5 away and B2's is 1.5 away, so a radius of 1.4 takes in B0 and B1 only.
-  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.4f, buffer), 2);
-  EXPECT_EQ(buffer[0]->gameObject().name(), "B0");
-  EXPECT_EQ(buffer[1]->gameObject().name(), "B1");
-  EXPECT_TRUE(buffer[9] == stale);
+  const std::array<Ref<Collider>, 10> before = buffer;
+  // B10's face is 0.5 away and B9's is 1.5 away, so a radius of 1.4 takes in B10 and B11 only.
+  // Neither is in the buffer yet, so the first two slots pass only if this call wrote them.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({11, 0, 0}, 1.4f, buffer), 2);
+  EXPECT_EQ(buffer[0]->gameObject().name(), "B10");
+  EXPECT_EQ(buffer[1]->gameObject().name(), "B11");
+  for (std::size_t i = 2; i < buffer.size(); ++i) EXPECT_TRUE(buffer[i] == before[i]) << i;
 
   // With no slots at all the call must return 0 and write nothing.
   std::span<Ref<Collider>> none;
@@ -90,6 +91,14 @@
   // Zero is a valid radius, unlike a negative one. The box reaches to x = 0.5, so the point is at
   // distance 0.
   EXPECT_EQ(Physics::OverlapSphere({0.5f, 0, 0}, 0).size(), 1u) << "a point on the surface touches";
+
+  // The fixed-buffer form refuses the same input and puts no collider in the slot.
+  std::array<Ref<Collider>, 1> slot;
+  for (float radius : {-1.0f, nan, inf}) EXPECT_EQ(Physics::OverlapSphereNonAlloc({}, radius, slot), 0) << radius;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({nan, 0, 0}, 1, slot), 0);
+  EXPECT_TRUE(slot[0] == nullptr);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.5f, 0, 0}, 0, slot), 1);
+  EXPECT_EQ(slot[0]->gameObject().name(), "Box");
 }
 
 TEST_F(PhysicsTest, OverlapSphereSeesMovesAndBodies) {
